The archives window benchmark ends with exit status 0 even when its article entry is off or its article or agent list came up empty, so timings of nothing pass as a good run. Such a run should say what went wrong on standard error and exit with a failure status.

The end of `main` prints the timings, releases the window and `gApplicazione`, then returns 0 unconditionally. The state collected on the way, `abilitata`, `articoli` and `agenti`, has no influence on that status. This matters because `ComboAzienda::CaricaComboOrdine` never fails by contract: a list whose source cannot be read keeps its single empty entry, and the failure only goes to the log. A broken load therefore looks like a very fast one, and a script that checks the exit status accepts it.

I test the three values after the report and return 1 if any of them is wrong. The timings are still printed, because they help in seeing what happened. A small helper, `Verifica`, writes the problem to `stderr` and hands the condition back. I call it on the left of `&&`, so an earlier failure does not suppress the later messages. Standard output keeps its present text, which is safer for anyone who reads the figures from it.

The threshold for a list is two entries, not one, because of that single empty entry. With `agenti` equal to 1, the present lines print the agent timings and exit with 0; the new ones also write that the agent list is empty and exit with 1. With `agenti` equal to 50 and the other two values good, nothing is added and the status stays 0. I do not compare the counts with the exact number of rows inserted: the window probably lists them all, but whether it filters or adds entries still has to be checked, and a wrong guess would fail a sound run.

The size of the master data has a minimum of 50 articles, and the agents are never fewer than 50 either, so a small run does not trip the threshold. What is worth pinning down is that a small run still exits with 0, and that a run without the sales areas reports the article entry and exits with 1. The checks come after `Rilascia()`, so a failing run releases the application object just as a good one does.

@@ -27,6 +27,17 @@
 
 using bench::Dati;
 using bench::Sequenza;
+
+// A list whose source could not be read keeps a single empty entry: with fewer entries than
+// these nothing was loaded.
+constexpr int kVociMinime = 2;
+
+// Answers the condition; when it does not hold, the problem goes to the standard error.
+bool Verifica(bool condizione, const char* problema) {
+    if (!condizione)
+        std::fprintf(stderr, "archives_window_bench: %s\n", problema);
+    return condizione;
+}
 
 }  // namespace
 
@@ -87,5 +98,10 @@
     std::printf("  agent list refilled after the card                     %8.2f ms\n", tListaAgenti);
     finestra.reset();
     gApplicazione.Rilascia();
-    return 0;
+
+    // Timings of a window without its data are no result: every problem is told, then the run fails.
+    bool valida = Verifica(abilitata, "the article entry of the menu is off after the opening");
+    valida = Verifica(articoli >= kVociMinime, "the article list is empty, its timings are not valid") && valida;
+    valida = Verifica(agenti >= kVociMinime, "the agent list is empty, its timings are not valid") && valida;
+    return valida ? 0 : 1;
 }
